The tests for the question asked about a single record expect only a refusal from actions that ask one. A confirmation that refuses even after OK would pass unnoticed. Check that OK lets the action go ahead, with that same question shown exactly once.

For an action that has a question, the present test ends with `EXPECT_FALSE(ConfirmSingle(...))` and a comparison of the recorded message with the expected text, caption and flags 289. That pins down the wording and the refusal, but not the acceptance. The contract of `ConfirmSingle` is that it asks before acting and goes ahead on OK. If it showed the right question for `BatchAction::Delete` and then returned false whatever the reply, these checks would still succeed, although nobody could delete a single record any more.

I want a separate test that scripts OK and expects true. Queuing a second reply in the existing test would be shorter, but that test returns early for an action without a question, and its refusing reply is what makes an unwanted question show up there. Mixing OK into the same queue would blur that. `ScriptedHost` already answers OK when its queue is empty, yet I prefer to script the reply so that the test states what it depends on.

Both tests need the same expected message, so I move its construction into the fixture as `SingleMessages()`. It returns one message with flags 289 when `singleQuestion` has text, and an empty list when it does not. The refusing test keeps its full comparison against the same text, caption and flags, so it loses no strictness. The new test can then run for all actions without a branch of its own.

For Delete with OK, the new test expects true and a list holding exactly one message, so asking twice or using the batch wording would fail. For Verify, which asks nothing about a single record, it expects true and an empty list. With a `ConfirmSingle` that always refuses after asking, the present check for Delete passes, while the new one fails at `EXPECT_TRUE`. Only the tests need to change, because the declared behaviour already promises these results.

@@ -115,6 +115,15 @@
 class ActionQuestions : public ::testing::TestWithParam<QuestionCase> {
 protected:
     ScriptedHost host;
+
+    // What the host must have shown for one record: the action's question once, or nothing
+    // where the action has none.
+    QList<ScriptedHost::Message> SingleMessages() const {
+        const QString question = QString::fromUtf8(GetParam().singleQuestion);
+        if (question.isEmpty())
+            return {};
+        return {ScriptedHost::Message{question, QString::fromUtf8(GetParam().singleCaption), 289}};
+    }
 };
 
 TEST_P(ActionQuestions, AskForTheBatchWithItsCount) {
@@ -140,9 +149,14 @@
         return;
     }
     EXPECT_FALSE(ConfirmSingle(GetParam().action));
-    const ScriptedHost::Message expected{question, QString::fromUtf8(GetParam().singleCaption),
-                                         289};
-    EXPECT_EQ(host.messages, QList<ScriptedHost::Message>{expected});
+    EXPECT_EQ(host.messages, SingleMessages());
+}
+
+TEST_P(ActionQuestions, GoAheadWithOneRecordOnOk) {
+    host.ReplyToMessages({MsgBox::IdOK});
+    // Together with the Cancel above this shows that the reply decides, not the action.
+    EXPECT_TRUE(ConfirmSingle(GetParam().action));
+    EXPECT_EQ(host.messages, SingleMessages());
 }
 
 INSTANTIATE_TEST_SUITE_P(
